The AES engine on the processor's instructions is efficient only when it has many blocks to process. Up to seven blocks at the end of a call go through one at a time. On a VAES processor, fewer than sixteen blocks get no benefit from the 256-bit registers, yet even a one-block call still prepares the wide key schedule. Short messages and the ends of long ones should also run several blocks at a time, two per register where VAES is present, without preparing a schedule that goes unused. Results must stay byte for byte the same, including when input and output are the same buffer.

The work is split between RunWide, which uses 256-bit registers on processors with VAES, and Run, which uses 128-bit registers for everything else. RunWide has one pass size, kLanes registers of two blocks each, so sixteen blocks. Run has an eight-block loop and then a loop that takes the remaining blocks singly. The width of the last blocks therefore depends entirely on how the count divides by sixteen and eight.

The cause is that the lane count is fixed inside the loop bodies. Both main loops use kLanes for the array size, the loop bound and the stride, so no narrower pass exists to fall back on. Anything below sixteen blocks leaves the wide loop untouched, and anything below eight falls straight to the single-block loop.

Seven blocks with VAES and 10 rounds show this well. Today Run loads 11 round keys, and RunWide then broadcasts the same 11 into 256-bit registers. Its condition 0 + 16 <= 7 fails, so it returns 0 with nothing done. The eight-block loop fails as well, and seven single iterations follow. Each has nine rounds and a last round, which makes 70 AES instructions.

A single block is the clearest waste. On a VAES processor it costs 22 key loads, 11 of them for a schedule that RunWide never applies. Chained encryption probably calls the engine with one block at a time, because each block depends on the previous ciphertext, so this case deserves care.

I don't want to overstate the benefit of grouping in the 128-bit code. The single-block iterations are independent of each other, so an out-of-order core can already overlap some of them without help. Narrower passes make that overlap explicit instead of leaving it to the core, but the number of AES instructions stays the same. The firmer gain is in the wide code, where one instruction serves two blocks.

My approach is to make the lane count a template parameter of the loop itself. WidePasses and Passes each take Lanes, a starting block i and the total, run as many passes as fit, and return the first block not done. The loop bodies keep their shape, with Lanes in place of kLanes. The same code then serves eight, four, two and one registers, and the callers simply chain the calls from widest to narrowest.

The obvious alternative is a switch over the remaining count, with one exact pass for each size from one to seven registers. That would finish any remainder in a single pass, but it needs many more instances for each round count and direction. Halving the width needs at most three more passes after the widest size. Another option is to pad the remainder into a temporary buffer and run a full pass, but that costs copies and computes blocks nobody needs.

In RunWide the chain is kLanes, 4, 2 and 1 registers, which means sixteen, eight, four and two blocks. After the first call at most fifteen blocks remain, so each later size runs at most once. The final call stops only when fewer than two blocks are left. RunWide therefore returns the whole count when it is even, and one less than the count when it is odd.

That result lets me change the order in Run. The wide code is tried first, and only when the count is at least two, since a single block cannot fill a wide register. If RunWide has done everything, Run returns before it loads the 128-bit schedule. An odd count above one still loads both schedules, because its last block goes through Passes with one lane. Three blocks at 10 rounds still cost 22 key loads, but the AES instructions drop from 30 to 20.

With the new code, the seven-block example goes differently. RunWide skips the sixteen-block and eight-block sizes, does four blocks with two registers and two blocks with one register, and returns 6. Passes then does block 6 alone. That is 40 AES instructions instead of 70. A single block skips RunWide and loads 11 keys instead of 22.

Longer inputs gain at the end. For 40 blocks at 10 rounds, the wide code today covers 32 and the eight-block loop takes the other 8, which makes 240 AES instructions. Afterwards one wide pass of four registers takes those 8, for a total of 200, and the 128-bit schedule is not loaded. Without VAES, 13 blocks currently run as one pass of eight and five single blocks; they become passes of 8, 4 and 1.

Input and output may be the same buffer, and ElAES is entitled to rely on that. Every pass, whatever its width, loads all its lanes into b before it stores any of them, and the next pass starts at the first block not yet written. Working in place therefore stays safe at each size. A count of zero is also fine: i equals blocks at once, and Run returns without touching the keys or the buffers.

The key order must not change. Decryption still takes the schedule from its end, so with 10 rounds step 0 uses words 40..43 and the final step uses words 0..3. Both schedule loops keep their indexing expression, and only the one in Run moves, to sit next to the passes that use it. The comments that describe eight registers as the only width, or the leftovers as going to a 128-bit loop, need new wording.

A test should compare this engine with the portable one for every count from 0 to at least 40, at 10, 12 and 14 rounds, in both directions. It should run once with separate buffers and once in place, and check that bytes just past the output are untouched. Counts such as 7, 15 and 31 matter most, because on a VAES processor they pass through every size that fits below the widest and end on a single block. Running it on processors with and without VAES covers both paths; the bytes must match everywhere.

@@ -1,8 +1,9 @@
 // The engine on the processor's AES instructions. The schedule words are
 // the round keys' bytes in memory order, and the decryption schedule is that
 // of the equivalent inverse cipher, which is what AESDEC expects; so both
-// engines share one key expansion. Eight registers of blocks are kept in
-// flight to hide the instructions' latency; with VAES each holds two blocks.
+// engines share one key expansion. Up to eight registers of blocks are kept
+// in flight to hide the instructions' latency, and four, two and then one for
+// the blocks that are left; with VAES each register holds two blocks.
 #include "crypto/AesEngines.h"
 
 #include "crypto/CpuFeatures.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Eight independent blocks per pass, so consecutive round instructions do not wait on each other's
-// results.
+// Registers in the widest pass, so consecutive round instructions do not wait on each other's
+// results. The blocks it leaves over go through passes of four, two and one registers.
 constexpr std::size_t kLanes = 8;
 
 // Encrypt is a compile-time flag, so each instance keeps only one of the two instructions.
@@ -58,8 +59,35 @@
     return Encrypt ? _mm256_aesenclast_epi128(blocks, key) : _mm256_aesdeclast_epi128(blocks, key);
 }
 
-// Two blocks per register where the processor has VAES: sixteen in flight.
-// Returns the number of blocks done; the rest is left to the 128-bit loop.
+// Passes of Lanes registers over the blocks from i on, two blocks per register, for as long as one
+// fits. Returns the first block not done.
+template <std::size_t Lanes, int Rounds, bool Encrypt>
+QUORVEL_VAES_TARGET inline std::size_t WidePasses(const __m256i* k, const std::uint8_t* input, std::uint8_t* output,
+                                                  std::size_t i, std::size_t blocks) {
+    for (; i + 2 * Lanes <= blocks; i += 2 * Lanes) {
+        __m256i b[Lanes];
+#pragma GCC unroll 8
+        // Lane l holds blocks i+2l and i+2l+1; the XOR with k[0] is the initial round-key
+        // addition.
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
+            b[lane] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 16 * (i + 2 * lane))),
+                                       k[0]);
+#pragma GCC unroll 14
+        for (int step = 1; step < Rounds; ++step) {
+#pragma GCC unroll 8
+            for (std::size_t lane = 0; lane < Lanes; ++lane) b[lane] = WideRound<Encrypt>(b[lane], k[step]);
+        }
+#pragma GCC unroll 8
+        // Every lane is loaded before any is stored, so input and output may be the same buffer.
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 16 * (i + 2 * lane)),
+                                WideLastRound<Encrypt>(b[lane], k[Rounds]));
+    }
+    return i;
+}
+
+// Two blocks per register where the processor has VAES: sixteen in flight, then eight, four and two.
+// Returns the number of blocks done, which leaves at most one for the 128-bit passes.
 template <int Rounds, bool Encrypt>
 QUORVEL_VAES_TARGET std::size_t RunWide(const std::uint32_t* words, const std::uint8_t* input, std::uint8_t* output,
                                         std::size_t blocks) {
@@ -69,26 +97,29 @@
     for (int step = 0; step <= Rounds; ++step)
         k[step] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * (Encrypt ? step : Rounds - step))));
-    std::size_t i = 0;
-    // Sixteen blocks (256 bytes) per pass; for 40 blocks two passes cover 32, and 32 is returned.
-    for (; i + 2 * kLanes <= blocks; i += 2 * kLanes) {
-        __m256i b[kLanes];
+    // For 40 blocks, two passes of sixteen cover 32 and one of eight covers the rest.
+    std::size_t i = WidePasses<kLanes, Rounds, Encrypt>(k, input, output, 0, blocks);
+    i = WidePasses<4, Rounds, Encrypt>(k, input, output, i, blocks);
+    i = WidePasses<2, Rounds, Encrypt>(k, input, output, i, blocks);
+    return WidePasses<1, Rounds, Encrypt>(k, input, output, i, blocks);
+}
+
+// The same as WidePasses in 128-bit registers, one block in each.
+template <std::size_t Lanes, int Rounds, bool Encrypt>
+QUORVEL_AES_TARGET inline std::size_t Passes(const __m128i* k, const std::uint8_t* input, std::uint8_t* output,
+                                             std::size_t i, std::size_t blocks) {
+    for (; i + Lanes <= blocks; i += Lanes) {
+        __m128i b[Lanes];
 #pragma GCC unroll 8
-        // Lane l holds blocks i+2l and i+2l+1; the XOR with k[0] is the initial round-key
-        // addition.
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            b[lane] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 16 * (i + 2 * lane))),
-                                       k[0]);
+        for (std::size_t lane = 0; lane < Lanes; ++lane) b[lane] = _mm_xor_si128(Load(input + 16 * (i + lane)), k[0]);
 #pragma GCC unroll 14
         for (int step = 1; step < Rounds; ++step) {
 #pragma GCC unroll 8
-            for (std::size_t lane = 0; lane < kLanes; ++lane) b[lane] = WideRound<Encrypt>(b[lane], k[step]);
+            for (std::size_t lane = 0; lane < Lanes; ++lane) b[lane] = Round<Encrypt>(b[lane], k[step]);
         }
 #pragma GCC unroll 8
-        // Every lane is loaded before any is stored, so input and output may be the same buffer.
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 16 * (i + 2 * lane)),
-                                WideLastRound<Encrypt>(b[lane], k[Rounds]));
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
+            Store(output + 16 * (i + lane), LastRound<Encrypt>(b[lane], k[Rounds]));
     }
     return i;
 }
@@ -96,37 +127,21 @@
 template <int Rounds, bool Encrypt>
 QUORVEL_AES_TARGET void Run(const std::uint32_t* words, const std::uint8_t* input, std::uint8_t* output,
                             std::size_t blocks) {
-    // Decryption walks the schedule from its end.
+    // A wide pass needs two blocks, so a single one does not set up the wide schedule.
+    const bool wide = blocks >= 2 && cpu::Features().VectorAes;
+    std::size_t i = wide ? RunWide<Rounds, Encrypt>(words, input, output, blocks) : 0;
+    // The wide passes finish an even count by themselves.
+    if (i == blocks) return;
+    // Decryption walks the schedule from its end: with 10 rounds, step 0 loads words 40..43, and the
+    // final step uses words 0..3.
     __m128i k[Rounds + 1];
-    // For decryption, step 0 loads the schedule's last round key; with 10 rounds that is words
-    // 40..43, and the final step uses words 0..3.
     for (int step = 0; step <= Rounds; ++step) k[step] = Load(reinterpret_cast<const std::uint8_t*>(
                                                     words + 4 * (Encrypt ? step : Rounds - step)));
-    // Without VAES the eight-block loop starts at block 0.
-    std::size_t i = cpu::Features().VectorAes ? RunWide<Rounds, Encrypt>(words, input, output, blocks) : 0;
-    // For 40 blocks with VAES, this loop handles the 8 left after the wide pass; without VAES it
-    // makes five passes.
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i b[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t lane = 0; lane < kLanes; ++lane) b[lane] = _mm_xor_si128(Load(input + 16 * (i + lane)), k[0]);
-#pragma GCC unroll 14
-        for (int step = 1; step < Rounds; ++step) {
-#pragma GCC unroll 8
-            for (std::size_t lane = 0; lane < kLanes; ++lane) b[lane] = Round<Encrypt>(b[lane], k[step]);
-        }
-#pragma GCC unroll 8
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            Store(output + 16 * (i + lane), LastRound<Encrypt>(b[lane], k[Rounds]));
-    }
-    // Fewer than eight blocks remain and are done one by one; for 13 blocks without VAES, one
-    // eight-block pass leaves 5 here.
-    for (; i < blocks; ++i) {
-        __m128i b = _mm_xor_si128(Load(input + 16 * i), k[0]);
-#pragma GCC unroll 14
-        for (int step = 1; step < Rounds; ++step) b = Round<Encrypt>(b, k[step]);
-        Store(output + 16 * i, LastRound<Encrypt>(b, k[Rounds]));
-    }
+    // For 13 blocks without VAES, the passes take 8, 4 and 1.
+    i = Passes<kLanes, Rounds, Encrypt>(k, input, output, i, blocks);
+    i = Passes<4, Rounds, Encrypt>(k, input, output, i, blocks);
+    i = Passes<2, Rounds, Encrypt>(k, input, output, i, blocks);
+    Passes<1, Rounds, Encrypt>(k, input, output, i, blocks);
 }
 
 // One Run instance per round count, so the round loops have fixed trip counts to unroll.
